The test that each proxy prefix reaches its own service leaves out the lost_shk and motivator prefixes. It also ignores the query that arrives and would not notice an extra call to another service. Cover both prefixes and check these two points, so that misrouting or a lost query fails there.

The table in this test has rows for four pages: CourierDeliveryApi, ManagerHiringApi, TicketsApi and PointRatingApi. The frame declares two more prefix proxies of the same kind, LostShkApi and MotivatorApi, so the table does not cover the whole set. For each row the loop checks the body, that the expected service received exactly one call, and the path of that call. Two of the targets carry a query, but nothing compares it with what the service received. Nothing looks at the other services either.

The clearest gap is the target "/api/manager_hiring?x=1". Its expected path is empty, so a page that dropped the rest of the target altogether would still produce Path "" and pass today. If each row also states the expected query, that same fault gives RawQuery "" against the expected "x=1" and fails. For "/api/point_rating/api/v1/x?y=1" the expected query is "y=1". Targets without a query expect an empty text, which also catches a query that appears from nowhere.

For the other services, I compare the size of the fake's whole record with 1. Calls() without an argument returns the calls of all services, including those that have no answer set and get a 404, so a stray call is counted whichever service it hits. The record accumulates across rows, so I call ClearCalls at the end of each pass. The answers stay after that call, which does no harm because every row sets its own. Comparing with a running row number would also work, but one stray call would then make every later row fail too and hide which target caused it.

I prefer extending this table to writing separate tests for the two missing pages, because the routing question is the same for all six and the loop already puts the target into its failure messages. The new rows use plain GET targets: "/api/lost_shk/api/v1/report" should arrive as "/api/v1/report", and "/api/motivator/v1/x" as "/v1/x". The comment above the table explains the empty path, so it should also say that the query still has to arrive in that case.

@@ -80,14 +80,17 @@
     std::string target;
     std::string service;
     std::string path;
+    std::string query;
   };
   // The path sent is what follows the prefix. For "/api/manager_hiring?x=1" the rest is "?x=1", so
-  // the path part is empty and that is allowed.
+  // the path part is empty and that is allowed; the query must still arrive.
   const Case cases[] = {
-      {&CourierDeliveryApi, "/api/courier_delivery/v1/tasks", "COURIERDELIVERY", "/v1/tasks"},
-      {&ManagerHiringApi, "/api/manager_hiring?x=1", "MANAGER_HIRING", ""},
-      {&TicketsApi, "/api/tickets/v1/list", "POINT_TICKETS", "/v1/list"},
-      {&PointRatingApi, "/api/point_rating/api/v1/x?y=1", "POINT_RATING", "/api/v1/x"},
+      {&LostShkApi, "/api/lost_shk/api/v1/report", "LOST_SHK", "/api/v1/report", ""},
+      {&MotivatorApi, "/api/motivator/v1/x", "MOTIVATOR", "/v1/x", ""},
+      {&CourierDeliveryApi, "/api/courier_delivery/v1/tasks", "COURIERDELIVERY", "/v1/tasks", ""},
+      {&ManagerHiringApi, "/api/manager_hiring?x=1", "MANAGER_HIRING", "", "x=1"},
+      {&TicketsApi, "/api/tickets/v1/list", "POINT_TICKETS", "/v1/list", ""},
+      {&PointRatingApi, "/api/point_rating/api/v1/x?y=1", "POINT_RATING", "/api/v1/x", "y=1"},
   };
   for (const auto& c : cases) {
     // The reply names its service, so the body shows which one answered.
@@ -99,6 +102,10 @@
     const auto calls = f.fake.Calls(c.service);
     ASSERT_EQ(calls.size(), 1u) << c.target;
     EXPECT_EQ(calls[0].Path, c.path) << c.target;
+    EXPECT_EQ(calls[0].RawQuery, c.query) << c.target;
+    // The record of all services together holds this one call, so no other service was reached.
+    EXPECT_EQ(f.fake.Calls().size(), 1u) << c.target;
+    f.fake.ClearCalls();
   }
 }
 
